In the bin2c dialog, the source and target paths can be typed or pasted, but conversion only works if the text is the bare path. A path pasted with a pair of single or double quotes around it, or as a file:/// URL, is taken literally, so an existing source is treated as missing. Accept these forms in both path fields. A field should show the plain path once the user leaves it or presses the convert button, so it is clear which files are used. Other text must reach the conversion exactly as entered, including any spaces.

The convert button's handler reads `source_->text()` and `target_->text()`, calls `toStdString` on each and passes the results straight to `ConvertBinToC`. Whatever characters are in the two edits are therefore taken as the file names. That is right for a path that came from a browse button, but both edits also accept typing and pasting, and text from the clipboard is often not a bare path.

Two forms are common enough to deserve handling. File managers and terminals put quotes around a path, usually because it contains a space. Many programs also hand a file over as a `file:///` URL, in which a space is written as `%20`. In both cases the user has named exactly one file, and the dialog should understand that.

Take `"/home/u/fw 1.bin"` pasted with its double quotes. Under the present code the quotes are part of the string that `ConvertBinToC` receives, so on Linux it is a relative path whose first character is a quote. No such file exists in the normal case, and the user is told that the source is missing although it is there. With the change, the source edit shows `/home/u/fw 1.bin` and that string is what gets converted. Likewise, `file:///home/u/fw%201.bin` is passed on verbatim today and becomes `/home/u/fw 1.bin` afterwards.

The target matters as much as the source. A quoted absolute target probably ends in the write-failure box, because its folder does not exist under that name. A quoted bare name such as `"out.h"` is worse on Linux: quotes are legal in file names there, so the conversion can succeed and leave a file whose name contains the quotes. Both edits therefore have to go through the same treatment.

I want this in the dialog and not behind `ConvertBinToC`. That function takes paths, and a caller other than this dialog may already have had its quoting resolved by a shell. Interpreting clipboard text is a matter for the widget that receives it. Doing it here also lets the edit show the result, so that the user sees the path that is really used.

I split the work into two small functions in an anonymous namespace, one for quotes and one for URLs, and a third that applies both to a `QLineEdit` and displays the outcome with `ShowPath`. The quotes come off first, so a quoted URL works too. `ShowPath` is the right way to display it, since it keeps the end of the path in view and leaves a field alone when it already shows the text. An ordinary path therefore keeps its cursor position.

The tempting shortcut is to trim every text and strip any quote from either end. I reject it because leading or trailing spaces and quotes are legal in file names on some platforms, and a path chosen through a browse button may end in a space. Whitespace is ignored only around a complete pair of quotes or around a URL. Text in neither form comes back untouched, so `/home/u/out ` with its trailing space still means that file.

The quote rule is deliberately strict. The first and last characters have to be the same quote, there has to be something between them, and that same quote must not occur inside. Without the last condition, `"/a.bin" "/b.bin"`, which names two files, would turn into `/a.bin" "/b.bin`, a path nobody entered. With it, the text stays as it is and the conversion reports on it as it does now. A lone pair of quotes also stays. The one reading that does change is a relative name really wrapped in quotes, and that file can still be reached by putting `./` in front of it.

For URLs I rely on `QUrl` instead of decoding percent signs by hand. `toLocalFile` handles the escapes and also the drive letter form on Windows. I accept only the prefix `file:///`, in any letter case, which means the URL names no host. If the parsed URL has a query or a fragment, I leave the text alone: a raw `#` in `file:///home/u/a#1.bin` would otherwise be cut off with everything after it, and the dialog might work on `/home/u/a`. A correctly escaped `%23` is decoded to `#` without trouble.

There are two moments at which an edit should be tidied. `editingFinished` fires when the focus moves on or when Enter is pressed, and at that point the user can check the plain path before converting. That alone is not sufficient, because a button can be activated without taking the focus, for instance by a programmatic `click()`. So the convert handler tidies both edits itself and uses the returned strings. For a path that is already plain, the second pass does nothing.

The rest of the handler keeps its shape. The paths still go over as UTF-8 through `toStdString`, the check box still selects between `CArrayType::StdintUint8` and `CArrayType::Uint8`, and the result is still ignored because `ConvertBinToC` reports every outcome. Its check that the source and target differ now gets the plain paths as well, so a quoted and an unquoted spelling of the same file reach it as the same string. The comment at the top of the file says that converting hands over the edits' text, and it has to be reworded to match.

A test should put a quoted source and a `file:///` target with `%20` into the edits, click the convert button, and check both the written file and the texts the edits show afterwards. Single quotes deserve a case of their own. The opposite direction matters just as much: a path with a trailing space, two quoted paths in one edit, and a URL with a raw `#` should all remain in the edit character for character. One more case should move the focus out of an edit and expect the plain path there without any conversion.

@@ -2,8 +2,9 @@
  * Builds the conversion dialog's controls and wires its three buttons to the bin2c tool functions.
  * Each control's object name is its number from bin2c_ids, and the label, edit and button lambdas
  * create children owned by the dialog. The two path edits are the only state. Browsing fills them
- * through ShowPath, and converting hands their text, the check box state and the shared Prompts to
- * ConvertBinToC.
+ * through ShowPath. A path entered by hand may be quoted or be a file:/// URL; TidyPathField turns
+ * it into the plain path when its edit is left, and again before converting. Converting hands the
+ * two paths, the check box state and the shared Prompts to ConvertBinToC.
  */
 #include "tools/bin2c/bin_to_c_dialog.h"
 
@@ -21,12 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 // Standard library
 #include <optional>
 #include <string>
 
 namespace torvane::ui {
+
+namespace {
+
+// `text` without the one pair of quotes around it, as file managers and terminals write a path.
+// Spaces outside the quotes go with them. Any other text comes back unchanged, spaces included,
+// since they may belong to the file's name. So does a text with the same quote inside: it may
+// hold several paths. A relative name that really is quoted can be entered with "./" before it.
+QString UnquotedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3)
+        return text;
+    const QChar quote = trimmed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (trimmed.at(trimmed.size() - 1) != quote)
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path that a file:/// URL names, with its %XX escapes decoded. Any other text comes back
+// unchanged. So does a URL with a query or a fragment: toLocalFile would drop that part, and the
+// rest could name a different file.
+QString PathOfFileUrl(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(trimmed);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Replaces a quoted path or a file:/// URL in `field` with the plain path, and returns what the
+// field then holds. A field with any other text is left as it is.
+QString TidyPathField(QLineEdit* field) {
+    const QString path = PathOfFileUrl(UnquotedPath(field->text()));
+    ShowPath(field, path);
+    return path;
+}
+
+}  // namespace
 
 CDlg_BinToH::CDlg_BinToH(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QString::number(bin2c_ids::kDialog));
@@ -45,6 +91,8 @@
         // paths show.
         e->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
         MakePathField(e);
+        // Leaving the edit shows the plain path, so that it can be checked before converting.
+        connect(e, &QLineEdit::editingFinished, e, [e] { TidyPathField(e); });
         return e;
     };
     // No button is a default one: Enter must not start a conversion by surprise.
@@ -105,9 +153,13 @@
     });
     connect(convert_, &QPushButton::clicked, this,
             [this] {
+                // The button can be pressed without the focus leaving an edit, so both edits are
+                // tidied here too. They then show the very paths that are used.
+                const QString source = TidyPathField(source_);
+                const QString target = TidyPathField(target_);
                 // toStdString hands the paths over as UTF-8. ConvertBinToC shows every outcome
                 // itself, so its result is not used here.
-                ConvertBinToC(source_->text().toStdString(), target_->text().toStdString(), prompts_,
+                ConvertBinToC(source.toStdString(), target.toStdString(), prompts_,
                               stdint_->isChecked() ? CArrayType::StdintUint8 : CArrayType::Uint8);
             });
 }
